`limit_open_files` promises a run as many free descriptors as `open_files` would leave it from a clean start, wherever the test runs. Today this holds only while the limit it works out stays within the fixed range of descriptors it looks at. If the test inherits many descriptors or a case asks for a large `open_files`, the run can get too few free ones and fail at the wrong step. Make the promise hold in those situations too. If the inherited descriptors cannot be listed, the test should fail and say why. Results within today's range should stay the same.

`limit_open_files` starts a small shell child, the lister, which prints each descriptor it holds from 3 up to `highest_looked_at`, a constant of 63. The function then raises `limit` from `open_files` until `free_below(limit)` reaches `open_files - 3`. `free_below` subtracts from `candidate - 3` the inherited descriptors that lie below the candidate. That arithmetic is right as long as each descriptor below the candidate has really been looked at.

Nothing ensures this. The loop may carry `limit` past 64, or `open_files` may already start above 64, and in both cases a descriptor above 63 that the child inherits is missing from `inherited`. `free_below` then counts it as free. The limit comes out too low, and the run fails earlier than the step its case names, which is exactly what the comment above the function says cannot happen.

Take a test that inherits descriptors 3 to 66 and asks for an `open_files` of 4, so one free descriptor is wanted. The present lister reports 3 to 63, which is 61 descriptors. `free_below(64)` is 0 and `free_below(65)` is 1, so the limit becomes 65. In truth descriptors 3 to 64 are all taken, so a process limited to 65 has no free one. The right limit is 68, because 65 descriptors lie from 3 to 67 and 64 of them are taken. With a range that grows, the search looks again when it reaches 65, this time up to 126, and it ends at 68.

The other example is an `open_files` of 100 with only descriptor 70 inherited. The present lister prints nothing, so the limit stays at 100 and the run has 96 free descriptors instead of 97. If the first look already reaches up to 200, descriptor 70 is found, `free_below(100)` is 96, and the limit becomes 101.

The simplest repair is a bigger constant, but that only moves the edge, and the lister sets its own `RLIMIT_NOFILE` to one more than the range, so a very large constant asks for a limit that some environments refuse. Reading the test's own descriptors directly is no substitute either, because the comment mentions a descriptor that the launch itself may leave open, and only a child can see that one. So I keep the lister and make its range an argument. The first look goes up to 63 or twice `open_files`, whichever is greater, and the range doubles when the search passes its end.

The check belongs directly after `++limit`. A candidate counts descriptors up to `limit - 1`, so it is safe while `limit` is at most `looked_at + 1`, and a second look is needed only beyond that. The search does not have to restart after the second look. The lower candidates were judged on complete information and were too low, so they remain too low. The first candidate needs no check, because `looked_at` is at least twice `open_files`.

There is a second weakness in the same place. The present code waits for the lister to end but ignores how it ended. By the contract of `limit_resource`, a child that cannot set its limit ends with status 127 before it runs the program, and its stdout is then empty. An empty list looks the same as a child that inherits nothing, so the limit silently stays at `open_files`. This matters more once the range can grow, because a wider look may ask for more than the hard limit of the test allows. The script ends in `true`, so a healthy lister exits with status 0, and I can assert that and put `describe(lister)` in the message.

This brings one cost. Where the hard limit lies between the limit the run needs and the wider range, the test now fails with an explanation although a valid limit exists. I prefer that to a guess, and hard limits are probably far above these ranges in most places. It also ensures that the search ends: either a candidate has enough free descriptors, or a look fails and the assertion stops the function.

Listing becomes a function of its own, because it can now run more than once. It uses fatal assertions, so `limit_open_files` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, the way the tests already wrap `limit_open_files` itself. The signature stays, and so does the result for callers such as the X11 test that passes 4: its first look still ends at 63, and the limit differs only if the search has to go past 64.

A test of this should open enough descriptors without close-on-exec to fill the range past 63, limit a child with an `open_files` of 4, and check that it can open exactly one more. A second case should ask for a large `open_files` with one high descriptor inherited. The existing cases already exercise the ordinary path.

@@ -8,6 +8,34 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Fills `descriptors` with those from 3 to `highest` that a child of the test starts with. The
+// child looks for itself, started under a limit like the run it stands in for, so a descriptor
+// that such a launch leaves open is found too.
+void list_child_descriptors(int highest, std::vector<int>& descriptors)
+{
+    const std::uint64_t limit = static_cast<std::uint64_t>(highest) + 1;
+    ChildProcess lister;
+    lister.limit_resource(RLIMIT_NOFILE, limit, limit);
+    std::string error;
+    // The shell's own test looks at its descriptors without opening one.
+    const std::string script = "fd=3; while [ $fd -le " + std::to_string(highest) +
+                               " ]; do [ -e /proc/self/fd/$fd ] && echo $fd; fd=$((fd + 1)); "
+                               "done; true";
+    ASSERT_TRUE(lister.start({"/bin/sh", "-c", script}, Environment::inherited(), error)) << error;
+    ASSERT_TRUE(lister.wait_for_end(run_bound)) << "the descriptor lister did not end";
+    // A lister that failed prints nothing, which would pass for a child that inherits nothing.
+    ASSERT_TRUE(WIFEXITED(lister.wait_status()) && WEXITSTATUS(lister.wait_status()) == 0)
+        << "the descriptors up to " << highest << " could not be listed: " << describe(lister);
+    descriptors.clear();
+    for (const std::string& line : lines(lister.out())) {
+        descriptors.push_back(std::stoi(line));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -71,23 +99,14 @@
 // process limited to `open_files` has where it starts with those three alone. A child of the test
 // may start with more (descriptors the test itself was given, or one its launch leaves open): the
 // limit is raised past those it would count, so each case fails at the step it names wherever
-// the test runs.
+// the test runs. The descriptors looked at always reach as far as the limit does: where the
+// search for it goes past them, it looks further before it goes on.
 void limit_open_files(ChildProcess& process, int open_files)
 {
-    constexpr int highest_looked_at = 63;
-    ChildProcess lister;
-    lister.limit_resource(RLIMIT_NOFILE, highest_looked_at + 1, highest_looked_at + 1);
-    std::string error;
-    // The shell's own test looks at its descriptors without opening one.
-    const std::string script = "fd=3; while [ $fd -le " + std::to_string(highest_looked_at) +
-                               " ]; do [ -e /proc/self/fd/$fd ] && echo $fd; fd=$((fd + 1)); "
-                               "done; true";
-    ASSERT_TRUE(lister.start({"/bin/sh", "-c", script}, Environment::inherited(), error)) << error;
-    ASSERT_TRUE(lister.wait_for_end(run_bound)) << "the descriptor lister did not end";
+    // Far enough for most runs at the first look.
+    int looked_at = std::max(63, 2 * open_files);
     std::vector<int> inherited;
-    for (const std::string& line : lines(lister.out())) {
-        inherited.push_back(std::stoi(line));
-    }
+    ASSERT_NO_FATAL_FAILURE(list_child_descriptors(looked_at, inherited));
     int limit = open_files;
     const auto free_below = [&](int candidate) {
         return candidate - 3 -
@@ -96,6 +115,11 @@
     };
     while (free_below(limit) < open_files - 3) {
         ++limit;
+        // This limit would count a descriptor not looked at yet as free.
+        if (limit > looked_at + 1) {
+            looked_at *= 2;
+            ASSERT_NO_FATAL_FAILURE(list_child_descriptors(looked_at, inherited));
+        }
     }
     process.limit_resource(RLIMIT_NOFILE, static_cast<std::uint64_t>(limit),
                            static_cast<std::uint64_t>(limit));
